The level timer spells out its three waves by hand. Each wave has its own run of phase checks, and the phase numbers, the wave index, the kill target and the ending are typed into each run. They differ only in those values, so a slip in one is easy to make and hard to see, and the sequence of the level cannot be read at a glance. Describe each wave's phases and ending once, in play order, and let the timer follow that description. Ticks, phases, listener calls and their order must stay exactly as they are.

OnTimerEvent walks the level through a chain of phase checks. After the intro, the chain has a block for spawning, one for finishing and one for the pause in wave 1, then the same three for wave 2, and then spawning and finishing for wave 3. The blocks have the same shape. What separates one wave from another is a handful of values: the index given to runSpawning, the phases before and after, the WaveEnd value, and the number of kills that ends the wave.

Those values are typed directly into the code, and some are derived from the wave without saying so. The kill target is perWave for the first wave, 2 * perWave for the second, and schedule_.totalZombies for the third, where it sits in runLastWaveFinishing. Nothing ties the 0, 1 and 2 passed to runSpawning to these targets. If someone pairs kPhaseWave2Finishing with the wrong target or the wrong ending, the code still compiles, and the level just ends a wave too early or clears the screen in the wrong way.

The behaviour itself is right, so I want a rewrite that keeps it and changes where the knowledge lives. I put the waves into a constant table, kWaveScripts, with one WaveScript per wave in play order. Each entry holds the spawning phase, the finishing phase, the phase the level moves to once enough zombies are killed, and the WaveEnd value reported to the listener. OnTimerEvent then loops over the table and runs the same three checks for each wave.

The last wave needs some care because it has no pause. I do not want a dummy value in its row, so the third phase in an entry is called ended rather than pause. For waves 1 and 2 it is the pause phase, and for wave 3 it is kPhaseWon, with WaveEnd::Won as the ending. The loop calls runPause only when wave is below kLastWave, so kPhaseWon is never mistaken for a pause. It is still picked up by the kPhaseWon check that follows the loop.

Wave 3 also has rules of its own: a dead hero outranks the final kill, and the pause button is disabled before the wave ends. runLastWaveFinishing already holds these, so the loop hands the finishing phase of the last wave to it and handles the other waves directly. The loss stays written out there with WaveEnd::Lost and kPhaseLost, because it is an exception to the normal course of a wave and not part of it. The win takes its ending and phase from the last table entry.

The kill targets move into one function, killsToEnd. For the first two waves it returns (wave + 1) * zombiesPerWave, and for the last it returns totalZombies. I keep totalZombies for the last wave rather than three times zombiesPerWave. The two are probably equal for any level that gets this far, but this file does not establish that, and the present condition asks for the total. The comparison stays >=, so the remark about miscounts still holds.

I considered deriving the phases from the wave number, since the values follow a pattern: 1, 11 and 12 for the first wave, 2, 21 and 22 for the second. That would be shorter, but it hides the sequence in arithmetic and breaks as soon as a phase does not fit the pattern. The numbers also matter to the level-end and hero-death flows that compare against them, so I would rather name the enumerators than compute them. A loop around a switch that repeats until the phase stops changing would also work, but it would still need a case per wave and would keep the repetition.

The part that could go wrong is the fall-through within one call. Today the chain lets a pause that finishes hand over to the next wave's spawning on the same tick, because the next check comes later in the chain. In the loop, runPause for wave 0 sets the phase to the spawning phase of entry 1, and the next iteration tests exactly that phase. The intro check stays ahead of the loop and the won and lost checks stay after it, so every hand-over still moves forward. The table order now carries part of this guarantee, and the comment in OnTimerEvent has to say so.

Take a schedule with zombiesPerWave 4 and totalZombies 12, and a timer in kPhaseWave2Finishing. With killedCount 7, the present check compares 7 with 2 * 4 and does nothing. With 8, it calls endWave with WaveEnd::Wave2 and kPhaseWave2Pause. In the loop, the iteration with wave equal to 1 finds the same phase, killsToEnd gives (1 + 1) * 4, which is 8, and the results for 7 and 8 are the same. In kPhaseWave3Finishing with a living hero, 11 kills do nothing and 12 end the level as won, both before and after.

The schedule's milliseconds are turned into ticks in two places in runSpawning, each time with a bare 100. That number is the timer's own step, so it becomes kMsPerTick beside the table. The division stays an integer division: a zombie with spawnTimeMs 1250 still starts on tick 12. runIntro also stops naming kPhaseWave1 and takes the spawning phase of the first entry, so the table alone decides which wave opens the level.

A stop from the listener keeps its effect. The guard on kPhaseStopped in the spawning loop is unchanged, and kPhaseStopped is in no table entry. If the listener stops play while zombies are starting, the remaining iterations match nothing, just as the rest of the chain matches nothing today. No signature changes, so callers of OnTimerEvent, phase and tickCount are unaffected.

A test should drive a small schedule through a whole level with a recording listener and pin the full sequence of calls together with phase and tickCount after each tick. It should check each wave one kill short of its target and exactly at it. It should also check that a wave's first zombies start on the tick that closes the pause, and that heroHp 0 together with the final kill gives WaveEnd::Lost. Such a test should pass on the present chain and on the loop alike, which is what this rewrite has to prove.

@@ -1,40 +1,63 @@
 #include "Classes/LevelTimer.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The timer ticks every 0.1 s; the schedule counts in milliseconds.
+constexpr int kMsPerTick = 100;
+constexpr int kLastWave = SpawnSchedule::kWaveCount - 1;
+
+// One wave: its zombies start, then it is finished once enough of them are killed; the level
+// then moves to the ended phase and the listener is told the ending.
+struct WaveScript {
+    LevelPhase spawning;
+    LevelPhase finishing;
+    LevelPhase ended;
+    WaveEnd ending;
+};
+
+// In play order. Every wave but the last ends in a pause; the last one ends the level.
+constexpr std::array<WaveScript, SpawnSchedule::kWaveCount> kWaveScripts{{
+    {kPhaseWave1, kPhaseWave1Finishing, kPhaseWave1Pause, WaveEnd::Wave1},
+    {kPhaseWave2, kPhaseWave2Finishing, kPhaseWave2Pause, WaveEnd::Wave2},
+    {kPhaseWave3, kPhaseWave3Finishing, kPhaseWon, WaveEnd::Won},
+}};
+
+// Kills since the level started that end the wave; the last wave waits for the whole level.
+int killsToEnd(const SpawnSchedule& schedule, int wave) {
+    return wave == kLastWave ? schedule.totalZombies : (wave + 1) * schedule.zombiesPerWave;
+}
+
+}  // namespace
 
 LevelTimer::LevelTimer(const SpawnSchedule& schedule, LevelTimerListener& listener)
     : schedule_(schedule), listener_(listener) {}
 
 void LevelTimer::OnTimerEvent(const LevelProgress& progress) {
     ++tickCount_;
-    const int perWave = schedule_.zombiesPerWave;
-    // The order of these checks is the order phases follow one another, which is what lets a
+    // These checks and kWaveScripts keep the order phases follow one another, which is what lets a
     // phase fall through to the next one within one call. Kill counts are compared with >= so
     // that a miscount can never keep a level from ending.
     if (phase_ == kPhaseIntro) {
         runIntro();
     }
-    if (phase_ == kPhaseWave1) {
-        runSpawning(0, kPhaseWave1Finishing);
-    }
-    if (phase_ == kPhaseWave1Finishing && progress.killedCount >= perWave) {
-        endWave(WaveEnd::Wave1, kPhaseWave1Pause);
-    }
-    if (phase_ == kPhaseWave1Pause) {
-        runPause(kPhaseWave2);
-    }
-    if (phase_ == kPhaseWave2) {
-        runSpawning(1, kPhaseWave2Finishing);
-    }
-    if (phase_ == kPhaseWave2Finishing && progress.killedCount >= 2 * perWave) {
-        endWave(WaveEnd::Wave2, kPhaseWave2Pause);
-    }
-    if (phase_ == kPhaseWave2Pause) {
-        runPause(kPhaseWave3);
-    }
-    if (phase_ == kPhaseWave3) {
-        runSpawning(2, kPhaseWave3Finishing);
-    }
-    if (phase_ == kPhaseWave3Finishing) {
-        runLastWaveFinishing(progress);
+    for (int wave = 0; wave <= kLastWave; ++wave) {
+        const WaveScript& script = kWaveScripts[static_cast<std::size_t>(wave)];
+        if (phase_ == script.spawning) {
+            runSpawning(wave, script.finishing);
+        }
+        if (phase_ == script.finishing) {
+            if (wave == kLastWave) {
+                runLastWaveFinishing(progress);
+            } else if (progress.killedCount >= killsToEnd(schedule_, wave)) {
+                endWave(script.ending, script.ended);
+            }
+        }
+        if (wave < kLastWave && phase_ == script.ended) {
+            runPause(kWaveScripts[static_cast<std::size_t>(wave) + 1].spawning);
+        }
     }
     if (phase_ == kPhaseWon) {
         runWon();
@@ -54,7 +77,7 @@
         listener_.Change_Scene_Cartoon(1);
     }
     if (tickCount_ == kIntroTicks) {
-        phase_ = kPhaseWave1;
+        phase_ = kWaveScripts.front().spawning;
         tickCount_ = 0;
         listener_.enableTouches();
     }
@@ -67,11 +90,11 @@
     // stays stopped.
     for (int i = first; i < first + perWave && phase_ != kPhaseStopped; ++i) {
         const _zombiedata& record = schedule_.scheduled(i);
-        if (tickCount_ == record.spawnTimeMs / 100) {
+        if (tickCount_ == record.spawnTimeMs / kMsPerTick) {
             listener_.ZombieBeginMove(record);
         }
     }
-    const int lastTick = schedule_.waveDurationMs[static_cast<std::size_t>(wave)] / 100;
+    const int lastTick = schedule_.waveDurationMs[static_cast<std::size_t>(wave)] / kMsPerTick;
     if (tickCount_ == lastTick && phase_ != kPhaseStopped) {
         phase_ = finishing;
     }
@@ -92,9 +115,10 @@
     if (progress.heroHp < 1) {
         listener_.disablePauseButton();
         endWave(WaveEnd::Lost, kPhaseLost);
-    } else if (progress.killedCount >= schedule_.totalZombies) {
+    } else if (progress.killedCount >= killsToEnd(schedule_, kLastWave)) {
+        const WaveScript& script = kWaveScripts.back();
         listener_.disablePauseButton();
-        endWave(WaveEnd::Won, kPhaseWon);
+        endWave(script.ending, script.ended);
     }
 }
 
